When a check on the record buttons fails inside one of the test's loops, the report usually gives only the failed expression, not the button. The same line runs for many buttons, so whoever reads the log must rerun the test under a debugger. The row is also compared only after the switched-off buttons have all been clicked, so opposite moves can cancel out unnoticed. Failures there should name the button and say what it did, and a stray move should show at the click that caused it. The edit button's test should also say when no editor or the wrong cell's editor opened.

The record button test checks buttons in two loops, and most checks inside them are a plain QCOMPARE or QVERIFY. Such a failure prints the expression, the source line and, for QCOMPARE, the two values. In a loop the source line is the same for every pass, so it does not identify the button. The one exception is the check that a button has an action at all, which already passes the object name to QVERIFY2.

The moves loop shows the cost clearly. Row 0 is the expected row at steps 1, 6 and 7, for nav.first twice and nav.prior once. Suppose nav.prior wrapped from row 0 to row 4 at step 7. The present QCOMPARE reports an actual value of 4 and an expected value of 0, which would look the same if nav.first had moved to row 4 at step 6. With the new lines the message starts with the object name of nav.prior and continues "step 7 expects row 0, column 1, got row 4, column 1". The step number is needed as well as the name, because nav.first, nav.next and nav.prior each come twice.

The second loop has a weakness beyond its wording. It clicks each button while its action is disabled, but it looks at ran and at the current row only after the loop. The grid starts at row 2. If nav.prior and nav.next alone still moved the row, the first would take it to 1 and the second back to 2, and the final comparison with 2 would pass. Checking the row right after each click stops at nav.prior with "switched off, moved to row 1". The same position suits ran: a command that runs is reported together with the button that was clicked.

I do not expect these extra checks to fail on the program as it stands. QAbstractButton::click() does nothing on a disabled button, and the loop verifies that the button is disabled just before it clicks. A failure would need a command that reacts by some other route, for instance to the change of the action itself. The checks after the loop stay, since they also cover what happens when the last action is switched on again and shown. The comment on the starting row speaks only of the check after the loop, so it has to be reworded.

For the messages I want one small static function that joins the object name and a description. A data row per button would also name the culprit, but the moves depend on each other: every step starts from the row that the previous one left. Splitting them would mean a starting row for each and would lose the sequence. Printing a qDebug line per click would fill the log of passing runs too. QVERIFY2 with qPrintable is already used in this loop, so extending it keeps one style.

Moving from QCOMPARE to QVERIFY2 in the moves loop loses the automatic printing of both values, so the message has to carry them itself. It gives the expected row and column and the actual ones, and the condition still requires both to match. The object names come from navButtons, whose buttons are probably all named, since bookwindow::tool takes a name for each button it makes. An unnamed button would still leave the step number in the moves message.

The edit test has the same problem in a smaller form. QVERIFY(editor) says only that a pointer is null, so the new message says that the edit button opened no editor. I also want to check the editor's text before it is overwritten with "x". The cursor is in column 0 and the edit column is 2, so the right editor holds "12" while one opened in the current cell holds "10". With the present lines "x" is typed into either, and the mistake can only surface later, from the cell contents. With the new check it is reported at once as "opened the cell holding 10".

That text check relies on the standard item delegate, which fills its line edit from the cell when the editor opens. The grid is a plain QTableWidget, so this should hold without any waiting. What matters for the tests is that the conditions remain at least as strict as now: each present check keeps its condition, and the new ones only look earlier or more closely.

@@ -12,6 +12,13 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+
+// The message of a failed check on `b`: its object name, then what it did. Many checks run in a loop
+// over the buttons, where the failed line alone does not tell which button it was.
+static QString about(const QToolButton* b, const QString& what)
+{
+    return b->objectName() + QStringLiteral(": ") + what;
+}
 
 // Each test builds the pieces on a plain QDialog, so the helpers are checked apart from any real
 // book.
@@ -95,10 +102,18 @@
     const std::pair<QToolButton*, int> moves[] = {{nav.first, 0}, {nav.next, 1},  {nav.last, 4},
                                                   {nav.next, 4},  {nav.prior, 3}, {nav.first, 0},
                                                   {nav.prior, 0}};
+    int step = 0;
     for (const auto& [button, row] : moves) {
         button->click();
-        QCOMPARE(grid->currentRow(), row);
-        QCOMPARE(grid->currentColumn(), 1);
+        ++step;
+        // A button can come at more than one step, so the message gives the step too.
+        const QString result = QStringLiteral("step %1 expects row %2, column 1, got row %3, column %4")
+                                   .arg(step)
+                                   .arg(row)
+                                   .arg(grid->currentRow())
+                                   .arg(grid->currentColumn());
+        QVERIFY2(grid->currentRow() == row && grid->currentColumn() == 1,
+                 qPrintable(about(button, result)));
     }
 
     for (QToolButton* b : {nav.insert, nav.remove, nav.post, nav.cancel})
@@ -116,22 +131,28 @@
     // Every record button stands for an action: switched off with it, it
     // runs nothing, and it hides with it.
     ran.clear();
-    // A known row, so that a move by a switched-off button would show in the check after the loop.
+    // A known row, so that a move by a switched-off button would show in the checks below.
     grid->setCurrentCell(2, 1);
     for (QToolButton* b : nav.all()) {
         QAction* a = b->defaultAction();
-        QVERIFY2(a, qPrintable(b->objectName()));
+        QVERIFY2(a, qPrintable(about(b, QStringLiteral("has no action"))));
         a->setEnabled(false);
-        QVERIFY(!b->isEnabled());
+        QVERIFY2(!b->isEnabled(), qPrintable(about(b, QStringLiteral("enabled, its action is not"))));
         b->click();
+        // Checked at each click: after the loop, a move by "prior" and one by "next" would cancel out.
+        QVERIFY2(ran.isEmpty(),
+                 qPrintable(about(b, QStringLiteral("switched off, ran %1").arg(ran.join(u' ')))));
+        QVERIFY2(grid->currentRow() == 2,
+                 qPrintable(about(
+                     b, QStringLiteral("switched off, moved to row %1").arg(grid->currentRow()))));
         a->setEnabled(true);
-        QVERIFY(b->isEnabled());
+        QVERIFY2(b->isEnabled(), qPrintable(about(b, QStringLiteral("disabled, its action is not"))));
         a->setVisible(false);
         // The dialog is never shown in this test, so isVisible() would be false in any case;
         // isHidden() reports the button's own state.
-        QVERIFY(b->isHidden());
+        QVERIFY2(b->isHidden(), qPrintable(about(b, QStringLiteral("not hidden with its action"))));
         a->setVisible(true);
-        QVERIFY(!b->isHidden());
+        QVERIFY2(!b->isHidden(), qPrintable(about(b, QStringLiteral("hidden, its action is not"))));
     }
     QVERIFY(ran.isEmpty());
     QCOMPARE(grid->currentRow(), 2);
@@ -165,7 +186,10 @@
     nav.edit->click();
     // Item views create their editors as children of the viewport, which is where to look for one.
     auto* editor = grid->viewport()->findChild<QLineEdit*>();
-    QVERIFY(editor);
+    QVERIFY2(editor, qPrintable(about(nav.edit, QStringLiteral("opened no editor"))));
+    // Cell (1, 2) starts as "12"; any other text means that the editor belongs to another cell.
+    QVERIFY2(editor->text() == QStringLiteral("12"),
+             qPrintable(about(nav.edit, QStringLiteral("opened the cell holding %1").arg(editor->text()))));
     editor->setText(QStringLiteral("x"));
     QTest::keyClick(editor, Qt::Key_Return);
     // On Return the delegate commits through a queued call, so the new text may arrive only after
